After an asset's group, price or acquisition date changes, calculateOdpisy can add yearly rows that no longer fit the price. A fully depreciated asset moved to a longer group gets further depreciation, and a lowered price can produce a negative amount in the middle of the schedule. Any year whose amount comes from a rate or coefficient should take no more than the price still has left and never be negative. The closing year should settle the difference, also counting rows stored for later years. Stored rows and ordinary schedules must stay unchanged, because residual values rest on them.

calculateOdpisy walks each asset from its acquisition year and fills in the years that have no row yet. The first year uses rov1 or zry1, the years in between use rov2 or zry2, and the last year takes the remainder. Only the remainder, and the accelerated amount through calculateZrychlenyOdpis, look at what is already stored. The straight-line amounts and the first year depend on the price and the rate alone. That works as long as the asset never changes after its first row.

The assumption breaks because stored rows are skipped and never changed, while the price, group and acquisition date are read afresh on every run. Take a price of 10000 in a three-year group with rov1 20 and rov2 40. The rows are 2000, 4000 and 4000, so nothing is left. If the user then corrects the group to a five-year one with rov2 22.25, the fourth year is a middle year and the present lines store 2225. The rows now total 12225, and the fifth year stores -2225 to undo it.

The accelerated method fails differently. With a price of 100000, five years, zry2 6 and rows of 20000 and 32000, lowering the price to 40000 leaves minus 12000. The third year divides twice that by 6 less 2 and stores -6000. A negative yearly depreciation in the middle of a schedule makes no sense, and the correction belongs in the closing year, which already takes the remainder.

Moving the acquisition date back is the third route. If the three rows 2000, 4000 and 4000 are stored for 2022 to 2024 and the asset is moved to 2021, the year 2021 has no row. The present code adds a first-year amount of 2000 on top of a price that is already used up. Its last year, 2023, already has a row, so nothing in the loop takes the 2000 back. The remainder has a related flaw: it sums only through rok - 1, so it overlooks rows that lie after the asset's new last year.

I therefore compute one figure for each missing year, zbyva, as the price less every stored row of the asset, whatever its year. getOdpisy already sums through a given year, so passing the largest int gives the full total without another query in the file. The closing year takes zbyva directly. Before that, an amount derived from a rate or coefficient is held between zero and zbyva. When no later rows exist, the sum through rok - 1 and the full sum are equal, because the year being filled has no row itself, so the closing year of an ordinary schedule does not move.

The alternative would be to delete or recompute the old rows when an asset is edited. I reject it because calculateOdpisy is documented as never changing existing rows, and past years have probably already gone into tax filings. Putting the limit inside calculateRovnomernyOdpis or calculateZrychlenyOdpis is no better. The first receives only a price and a rate, and both are called directly with exact expected results, so their arithmetic should stay as it is.

The upper limit needs care with fractions of a crown. Amounts from rates are whole crowns rounded down, so I round the limit down with floorCrowns too. If 1000.50 is left and the rate gives 2225, the row becomes 1000 and the remaining 0.50 goes to the closing year. An amount that already fits is a whole number, so it also fits under the rounded limit and passes through unchanged. The rounding to a millionth in floorCrowns also keeps binary noise in the subtraction from costing a crown.

When zbyva is negative the limit becomes zero, so the lowered-price example stores 0 in the third and fourth years and -12000 in the fifth, which brings the total to 40000. I keep that negative closing amount on purpose, since it is the only row that can reconcile rows that must not change. In the group example both remaining years become 0. A zero row is still worth storing, because it marks the year as done for the count check at the top of the loop. A group of one year still follows the first-year rule, now with the same limit.

An asset with a negative price would now get zeros until its closing year, but I do not consider that a meaningful input. Residual values and the sums from getMajetekStav, which the statement of assets and liabilities uses, follow the new rows without changes of their own. Amounts stored by earlier runs stay, and only years still missing a row benefit.

Tests should pin down the three routes: a longer group after full depreciation for the straight-line method, a lowered price for the accelerated one, and an earlier acquisition date with later rows present. A further check should confirm that an unchanged asset gets the same rows as before, including a closing year with fractions of a crown. I also want a case where the limit itself has a fraction, so that both the whole-crown amount and the closing 0.50 are covered.

@@ -10,7 +10,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // the product, which would otherwise take a crown off an exact result (5500 x 1.4 % is
 // 76.99999999999999 in binary).
 double floorCrowns(double value) { return std::floor(std::round(value * 1e6) / 1e6); }
+
+// Passed to getOdpisy as the year, it takes in every stored row of the asset.
+const int ROK_POSLEDNI = std::numeric_limits<int>::max();
+
+// Holds an amount that comes from a rate or a coefficient within zbyva, the part of the price that
+// no stored row has taken yet. The limit is in whole crowns like the amounts themselves, so any
+// haléře wait for the last year. When the rows already exceed the price, the amount is 0.
+double omezOdpis(double castka, double zbyva) {
+    return std::clamp(castka, 0.0, std::max(0.0, floorCrowns(zbyva)));
+}
 
 // Reads the current row by column name; a NULL column yields the fallback given next to it, so a
 // NULL id becomes -1.
@@ -196,7 +208,7 @@
 }
 
 // Cumulative depreciation through rok inclusive, 0.0 if there are none; calculateOdpisy relies on
-// this when it computes the last year and the accelerated years.
+// this for what is left of the price, and calculateZrychlenyOdpis for the years before its own.
 double DbModel::getOdpisy(int majetekid, int rok) {
     if (!modelActive()) return 0.0;
     wxSQLite3ResultSet rs = m_db.ExecuteQuery(wxString::Format(
@@ -309,6 +321,9 @@
 // Adds the missing depreciation rows for every asset using method 1 or 2 that has a group; the
 // inner join leaves assets without a group out. Rows that already exist are skipped and never
 // changed. The year limit comes from the system clock, not from the model's current year.
+// The price, the group or the acquisition date may have changed since the stored rows were made,
+// so an amount from a rate or a coefficient is held within what those rows leave of the price.
+// The last year settles the difference, with a negative row when they exceed a lowered price.
 bool DbModel::calculateOdpisy() {
     if (!modelActive()) {
         fireUpdated(CHANGE_MAJETEK);
@@ -344,22 +359,29 @@
                 if (m_db.ExecuteScalar(wxString::Format(
                         "SELECT count(*) FROM odpis WHERE majetekid=%d AND rok=%d", id, rok)) != 0)
                     continue;
+                // Rows of later years count too: they are there when the acquisition date was
+                // moved back after they had been stored.
+                const double zbyva = cena - getOdpisy(id, ROK_POSLEDNI);
                 // The first-year rule comes first: a group of one year has no remainder year.
                 double castka;
                 // The first year takes rov1 as a percentage for straight-line, so 100000 at 20
                 // gives 20000, or the price divided by zry1 for accelerated, so 100000 / 5 gives
                 // 20000. The last year takes whatever remains: a price of 100000 with 80000
                 // already stored gives 20000. Every year in between uses rov2, or zry2 through
-                // calculateZrychlenyOdpis.
+                // calculateZrychlenyOdpis. Only the last year may go below zero.
                 if (i == 0)
-                    castka = rovnomerny ? calculateRovnomernyOdpis(cena, t.GetDouble("rov1"))
-                                        : floorCrowns(cena / t.GetDouble("zry1"));
+                    castka = omezOdpis(rovnomerny
+                                           ? calculateRovnomernyOdpis(cena, t.GetDouble("rov1"))
+                                           : floorCrowns(cena / t.GetDouble("zry1")),
+                                       zbyva);
                 else if (i == let - 1)
-                    castka = cena - getOdpisy(id, rok - 1);
+                    castka = zbyva;
                 else
-                    castka = rovnomerny ? calculateRovnomernyOdpis(cena, t.GetDouble("rov2"))
-                                        : calculateZrychlenyOdpis(cena, t.GetDouble("zry2"), rok,
-                                                                  id, porizen);
+                    castka = omezOdpis(rovnomerny
+                                           ? calculateRovnomernyOdpis(cena, t.GetDouble("rov2"))
+                                           : calculateZrychlenyOdpis(cena, t.GetDouble("zry2"),
+                                                                     rok, id, porizen),
+                                       zbyva);
                 // A failed insert sets ok to false, which ends both loops and prevents the
                 // savepoint from being committed.
                 ok = addOdpis(Odpis(getLastId("odpis"), rok, castka, id));
@@ -382,7 +404,8 @@
 // Twice the remaining value divided by the coefficient less the years since acquisition. getOdpisy
 // counts through rok, but calculateOdpisy calls this only when rok has no row yet, so only earlier
 // years are included. For example, 100000 with 20000 already stored, zry2 6 and one year elapsed
-// gives 2 × 80000 / 5 = 32000.
+// gives 2 × 80000 / 5 = 32000. The result is negative when the stored rows exceed the price;
+// calculateOdpisy stores 0 for such a year.
 double DbModel::calculateZrychlenyOdpis(double cena, double koeficient, int rok, int majetekid,
                                         int rokPorizeni) {
     return floorCrowns(2.0 * (cena - getOdpisy(majetekid, rok)) /
